The pause test spells out the same check twice for launcher screenshot runs that must be refused: start the program, expect status 1, look for a sentence in its output. A wrong status is also reported without what the program printed. State that check once, keep every command, status and sentence as it is, and let a failure show which refusal broke and the output.

The end of the test covers refusals of the launcher's screenshot mode. The loop over "moonrise" and "reminder" passes each word after `--launcher-input` with no picture given, and the last case passes `rom`, which is not a picture, after `--launcher-frame`. Both blocks do the same work: call `run_program` with `KESTRIN_PROGRAM`, `--launcher-screenshot` and `menu`, expect `run.status` to be 1, then search `run.output` for a sentence. Only the trailing arguments, the sentence and the log name differ, yet a reader has to compare two long calls to see that. The status expectation also carries no message, so a run that ends with the wrong status doesn't show its output there.

I want one function, `expect_refused`, which takes the screenshot path, the arguments that follow it, the sentence, the environment and the log path. It builds the command from the fixed three entries plus the given arguments and makes both expectations. A lambda inside the test could capture `environment` and `logs`, but it would make a long test body longer. A file-level function beside `red` fits how the file already keeps its small helpers. A table of cases in one loop is another option, but the two sentences are built differently, one around a word and one around a path, so two direct calls read better than a table of prebuilt strings.

Sharing the check has one cost: a failed expectation now reports a line inside the helper, whichever case called it. `SCOPED_TRACE(sentence)` makes up for that, because each failure then names the sentence that was expected. I also stream `run.output` into the status expectation. Both expectations stay `EXPECT_` rather than `ASSERT_`, so a refusal that fails doesn't stop the ones after it, just as today. The callers keep the whole sentence, including the "kestrin: " prefix, so the full text can still be searched for in the test.

Take the word "reminder". Today the command is the program, `--launcher-screenshot`, `menu`, `--launcher-input`, `reminder`; the log is `unknown-reminder`, and the text searched for is "kestrin: input 'reminder' applies only over a game's picture". With the helper, the command, log and text are identical. If the program wrongly ended with status 0, the status failure would today give only the two values, 0 and 1; with the helper it also gives the program's output and the expected sentence. For the `rom` case, the arguments are `--launcher-frame` and the path, and the sentence still contains that path and the remark about a binary PPM.

The list `{"--launcher-input", word}` holds two C strings, which is safe here: the parameter is a vector of `std::string`, so the initializer-list constructor is preferred and yields two elements. The helper's own expectations are the test, so nothing further needs pinning down. What matters is that all three refusals still run with their own log names and that neither expectation is weakened.

@@ -22,6 +22,18 @@
 }
 
 int red(uint32_t c) { return static_cast<int>(c >> 16 & 0xFF); }
+
+// The launcher's screenshot mode, run with these arguments after the picture's path, ends with status 1 and says
+// the sentence.
+void expect_refused(const std::string &picture, const std::vector<std::string> &arguments, const std::string &sentence,
+                    const std::vector<std::string> &environment, const std::string &log) {
+  SCOPED_TRACE(sentence);
+  std::vector<std::string> command = {KESTRIN_PROGRAM, "--launcher-screenshot", picture};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const program_result run = run_program(command, environment, log);
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find(sentence), std::string::npos) << run.output;
+}
 
 TEST(ProgramPauseTest, TheSessionsScreenshotIsDrawnUnderThePauseMenu) {
   ScratchDir dir, logs;
@@ -65,20 +77,14 @@
 
   // Words of the pause road without a picture say where they apply.
   for (const char *word : {"moonrise", "reminder"}) {
-    run = run_program({KESTRIN_PROGRAM, "--launcher-screenshot", menu, "--launcher-input", word}, environment,
-                      logs.file(std::string("unknown-") + word));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find(std::string("kestrin: input '") + word + "' applies only over a game's picture"),
-              std::string::npos)
-        << run.output;
+    expect_refused(menu, {"--launcher-input", word},
+                   std::string("kestrin: input '") + word + "' applies only over a game's picture", environment,
+                   logs.file(std::string("unknown-") + word));
   }
   // A picture that is not one: the mode's sentence.
-  run = run_program({KESTRIN_PROGRAM, "--launcher-screenshot", menu, "--launcher-frame", rom}, environment,
-                    logs.file("not-a-picture"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("kestrin: cannot read the game's image " + rom + " (a binary PPM, as --screenshot writes)"),
-            std::string::npos)
-      << run.output;
+  expect_refused(menu, {"--launcher-frame", rom},
+                 "kestrin: cannot read the game's image " + rom + " (a binary PPM, as --screenshot writes)",
+                 environment, logs.file("not-a-picture"));
 }
 
 }  // namespace program_pause
